Pressing F2 on the chart's category field, or on its VAT field when the file uses VAT codes, gives no diagnostic when the field's text is not recognised. Write the field, its text and the cause to stderr, so that an unexpected dialog preset can be explained.

Both pickers start from what the user has typed, and both lose the information that the text is not understood. The category picker calls `doc.ParseCategorieCompte` and discards its return value, although that function answers 41103 for an unknown, ambiguous or unsuitable text and leaves in the outputs whatever was read. The VAT picker gets a null `current` from `FindTVACode` and turns it into `choice.code` 0, the same value an empty field gives. In either case the dialog opens on a preset that does not match the field, and nothing says why.

I keep the behaviour and report the two cases on stderr with `std::fprintf`, which needs only `<cstdio>`. Showing an error box, or refusing to open the dialog, would be wrong here, because F2 is how the user replaces a bad text with a valid choice. The category message carries the error number and the category word that was read. The VAT message carries the number of codes in `codesTVA`, so that a mistyped code can be told from a file whose code list is empty.

An empty field is a normal start for a new account, so it stays silent in both pickers. For the category this needs an explicit test on the text, since the parser may well return an error for an empty string. The category message is written before the municipal mode replaces `minus`, and it does not mention that value.

Take the category text "XYZ", assuming the parser does not know it. Today 41103 is dropped; afterwards one line names field 103, "XYZ", error 41103 and the category word. Take the VAT text "ABC" in a file with 12 codes, none of them "ABC". `choice.code` is 0 before and after, but a line now names field 106, "ABC" and the 12 codes. A test should capture stderr for an unknown, a valid and an empty text in each picker, expect a line for the unknown text alone, and check that the VAT preset is still 0 for the unknown code.

@@ -7,6 +7,8 @@
  * change-sign and debtor/creditor words into the parser's working account.
  */
 #include "vizadu/view/entry_line/chart_pickers.h"
+
+#include <cstdio>
 
 #include "vizadu/document/chart/natures.h"
 #include "vizadu/document/core/parts.h"
@@ -64,7 +66,14 @@
     int minus = 0, debtor = 0;
     // The field's text is split into the category word, its minus sign and its debtor flag, which
     // preset the dialog.
-    doc.ParseCategorieCompte(line.GetFieldText(kChampPlanCategorie), category, minus, debtor);
+    const std::string text = line.GetFieldText(kChampPlanCategorie);
+    const int error = doc.ParseCategorieCompte(text, category, minus, debtor);
+    // A text that cannot be read does not stop the picker: the dialog opens on what was read of it,
+    // and the trace tells why the preset differs from the field. An empty field is no error here.
+    if (error != 0 && !text.empty()) {
+        std::fprintf(stderr, "category picker: field %d: text \"%s\" not recognised (error %d), category read 0x%04x\n",
+                     kChampPlanCategorie, text.c_str(), error, static_cast<unsigned>(category));
+    }
     // The municipal field reads no minus sign: the account's own word stands for it.
     if (municipal) minus = account.changeSign;
     vizui::CCatCompteDlg dialog(municipal);
@@ -92,6 +101,12 @@
         // Empty or unknown text preselects id 0. The chosen name is looked up even after a cancel,
         // but EndChartPick writes it only on OK.
         const CTVACode* current = text.empty() ? nullptr : FindTVACode(doc, text);
+        // Unknown text is traced, since the dialog then opens as it does for an empty field. The
+        // number of codes tells a mistyped code from a file without any.
+        if (current == nullptr && !text.empty()) {
+            std::fprintf(stderr, "VAT picker: field %d: code \"%s\" not found among %zu VAT codes\n",
+                         kChampPlanTVA, text.c_str(), doc.Listes().codesTVA.GetCount());
+        }
         choice.code = current != nullptr ? current->GetId() : 0;
         const int result = RunChartDialog(choice, hooks);
         const CIDObject* chosen = doc.Listes().codesTVA.GetById(choice.code);
